Some code colours are hard to read: in both the light and the dark theme, certain text styles stand out too little from the background the theme is designed for. People with weaker eyesight or poor screens have no way to change that. Let users ask for higher contrast by setting the environment variable VELMORA_HIGH_CONTRAST to any non-empty value before the program starts. Every text style should then have a contrast ratio of at least 4.5:1 against its theme's background, and colours that already reach it should stay as they are. Bold and italic must not change, and without the variable the output stays the same.

Today theme_style is a pure table lookup. It turns the TextStyle into an index, picks kInspiredGitHub or kBase16OceanDark by theme, and returns the entry as it stands. The colours come from two published theme files, and nothing between the table and the caller looks at how readable a colour is. A user who finds a style too faint therefore has no setting to turn to, apart from switching to the other theme.

The weakness can be measured. With the usual WCAG formula, the light theme's Others colour 0x63a35c has a contrast ratio of about 3.0 against white. In the dark theme, Error is 0xbf616a, which reaches only about 3.2 against 0x2b303b, the background of the base16 Ocean scheme. WCAG level AA asks for 4.5 for normal text, so both fall clearly short. Other entries are fine: the light Normal colour 0x323232 is at about 12.8, and the dark Keyword colour 0xb48ead is at about 4.7.

I do not want to change the tables themselves. Their comments say that the colours come from the published themes, and many users presumably choose them for that look. Higher contrast should be something the user asks for, with the present colours as the default. The signature of theme_style is declared in the header and called by the highlighter, which passes only a theme and a style, so an extra parameter would not stay within this file. An environment variable fits: it is a user preference that holds for the whole process, and callers do not need to know about it. I call it VELMORA_HIGH_CONTRAST, and any non-empty value turns it on.

The obvious alternative is a second pair of hand-picked tables. That would add two more lists of kTextStyleCount entries that have to follow the order of TextStyle, and a later colour change would have to be made twice. Deriving the adjusted colours from the existing tables avoids both problems, and it gives a property I can state and test: each entry reaches kMinContrast. The derivation needs to know each theme's background, so I record that as a constant next to each table, white for the light theme and 0x2b303b for the dark one.

The adjustment itself should be as small as possible. The function legible first decides whether white or black contrasts more with the background, which gives black for the light theme and white for the dark one. It then mixes the colour towards that target in sixteenths and stops at the first step that reaches 4.5. Step zero is the colour itself, so an entry that already passes comes back unchanged. Because the mix keeps part of the original colour, a green stays recognisably green instead of jumping to black. If no earlier step were enough, the last one would be the target itself, so the loop always ends.

For the light Others style, theme_style returns 0x63a35c today, and it still does so when the variable is unset. With the variable set, three steps towards black give a ratio of about 4.4, which is not enough, and the fourth step gives 0x4b7b45 at about 5.0. For the dark Error style, the result today is 0xbf616a. With the variable set, three steps towards white reach about 4.3, and the fourth gives 0xcf888f at about 4.8. The dark Keyword stays 0xb48ead in both modes.

The bold and italic flags need no treatment. Only the color member of each ThemeStyle is replaced, so the flags come straight from the table. This matters for Alert and Error in the dark theme, which share 0xbf616a and differ only in that Alert is bold. After the adjustment they still share one colour, and the bold flag still tells them apart.

The luminance formula uses std::pow, and theme_style runs for each piece that the highlighter emits. I therefore do not want to repeat the search per call. Two function-local static tables, built through active_table on the first call, keep the later calls as plain lookups. Their initialisation is thread-safe in C++. The consequence is that the variable is read only during the first lookup, so changing it later in the same process has no effect. That is acceptable for a setting made before the program starts.

A few smaller cases deserve a decision. An empty value counts as unset, so a shell can switch the option off for one run by assigning nothing. A value such as 0 counts as set, because the rule is only whether the value is non-empty. The fallback return after the switch, for a CodeTheme outside the enumerators, keeps answering with the dark theme, now with whichever version of that table is active.

There is one limit that I accept. The ratio is measured against the background each theme is designed for. Whether the interface paints that background or leaves the terminal's own still has to be checked. On a terminal with a quite different background the 4.5 figure does not hold exactly, but on a similar one the colours still move in the right direction.

A test should pin down both modes, and because the variable is read only during the first lookup, each mode needs its own process. Without the variable, a few entries from each theme should equal the table values. With it, the two worked examples should give 0x4b7b45 and 0xcf888f, the dark Keyword should stay 0xb48ead, and Alert should still be bold. A loop over both themes and all styles that recomputes the ratio would cover the general promise.

@@ -1,7 +1,10 @@
 #include "tui/highlight/theme_colors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 namespace velmora::highlight {
 
@@ -13,6 +16,9 @@
 constexpr ThemeStyle italic(uint32_t v) { return {hex(v), false, true}; }
 
 using Table = std::array<ThemeStyle, kTextStyleCount>;
+
+// The background the light theme is designed for.
+constexpr Rgb kInspiredGitHubBackground = hex(0xffffff);
 
 // Indexed by TextStyle, in its order.
 // Colours from the published TextMate theme file "InspiredGitHub" (InspiredGitHub.tmTheme).
@@ -50,6 +56,9 @@
     plain(0x63a35c),  // Others
 };
 
+// The background the dark theme is designed for.
+constexpr Rgb kBase16OceanDarkBackground = hex(0x2b303b);
+
 // Colours from the published TextMate theme file "base16-ocean.dark" (the base16 Ocean scheme).
 constexpr Table kBase16OceanDark = {
     plain(0xc0c5ce),  // Normal
@@ -85,16 +94,68 @@
     plain(0x96b5b4),  // Others
 };
 
+// High contrast: the smallest allowed contrast ratio (WCAG level AA for normal text), and the
+// number of steps in which a colour is moved towards black or white to reach it.
+constexpr double kMinContrast = 4.5;
+constexpr int kContrastSteps = 16;
+
+// The user asks for high contrast by setting VELMORA_HIGH_CONTRAST to any non-empty value.
+bool high_contrast_requested() {
+    const char* value = std::getenv("VELMORA_HIGH_CONTRAST");
+    return value != nullptr && *value != '\0';
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(Rgb c) {
+    const auto linear = [](uint8_t channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double contrast(Rgb a, Rgb b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+Rgb mix(Rgb from, Rgb to, int step) {
+    const auto channel = [step](uint8_t a, uint8_t b) {
+        return uint8_t(a + (b - a) * step / kContrastSteps);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The colour nearest to `color`, on the way to black or white, that reaches kMinContrast.
+Rgb legible(Rgb color, Rgb background) {
+    const Rgb black = hex(0x000000), white = hex(0xffffff);
+    const Rgb target = contrast(white, background) > contrast(black, background) ? white : black;
+    int step = 0;
+    while (step < kContrastSteps && contrast(mix(color, target, step), background) < kMinContrast)
+        ++step;
+    return mix(color, target, step);
+}
+
+// The table as published, or with its colours made legible if high contrast is requested.
+Table active_table(Table table, Rgb background) {
+    if (high_contrast_requested())
+        for (ThemeStyle& s : table) s.color = legible(s.color, background);
+    return table;
+}
+
 }  // namespace
 
 ThemeStyle theme_style(CodeTheme theme, TextStyle style) {
     const auto i = std::size_t(style);
     assert(i < kTextStyleCount);
+    // Built on the first call, so the environment is read only once.
+    static const Table light = active_table(kInspiredGitHub, kInspiredGitHubBackground);
+    static const Table dark = active_table(kBase16OceanDark, kBase16OceanDarkBackground);
     switch (theme) {
-    case CodeTheme::InspiredGitHub: return kInspiredGitHub[i];
-    case CodeTheme::Base16OceanDark: return kBase16OceanDark[i];
+    case CodeTheme::InspiredGitHub: return light[i];
+    case CodeTheme::Base16OceanDark: return dark[i];
     }
-    return kBase16OceanDark[i];
+    return dark[i];
 }
 
 }  // namespace velmora::highlight
